The scripted console lets code under test break the rules of host/terminal.h unnoticed. A cursor move outside 80x25 is stored and later indexes past the cell array, an unknown colour number is mixed into the attribute, and erasing past the top left corner is absorbed. Clearing, moving and colouring also take effect when the console is not a screen. A reader that ignores the end of the scripted keys loops forever. Such misuse should fail the test with a message saying what was asked, and those three screen controls should do nothing off a screen.

The scripted console stands in for a real host, so its worth depends on how faithfully it holds the portable code to host/terminal.h. That header gives the cursor move as 1-based and inside 80x25, the colours as 0 to 15 or -1, and says that screen control does nothing when the console is not a screen. At present ClearConsole, MoveConsoleCursor and SetConsoleColour enforce none of this. A test can therefore pass over a fault that a real terminal would show.

The cursor is the clearest case. MoveConsoleCursor copies both arguments into console.column and console.row. At then subtracts 1 from each, casts to std::size_t and indexes the arrays without a check. MoveConsoleCursor(81, 3) therefore succeeds, and a later access at that position asks for index 80 in a row of 80 cells, which is undefined behaviour. It may land in the next row or trip a hardened library, far from the call that caused it.

SetConsoleColour is quieter. Any negative number selects kScreenColour, so -5 passes for -1. A number above 15 is ORed into the attribute: with console.colour at 0x07, the argument 31 gives 0x1F, which sets a background bit that the caller has no right to touch. Nothing fails unless a test happens to compare that cell's colour.

EraseEchoed has a similar hole at the top left corner. With the cursor at column 3, row 1, and a count of 5, the first two steps blank columns 2 and 1. The remaining three find neither a column to the left nor a row above, so they blank column 1 again. The result looks like a correct erase of two characters, although the caller has miscounted by three.

The last gap is in ReadKey. Its reader returns -1 whenever keysRead equals the size of the script, and the decoder probably turns that into KeyName::kEndOfInput each time. A loop in the portable code that overlooks this key never gets anything else and never stops. The test then hangs instead of failing, and a hang says very little about its cause.

I want misuse to raise an exception at the offending call. Clamping the cursor or masking the colour would keep memory safe, but it would hide the fault even better than today, which is the opposite of what a test double is for. Recording violations in a field of Console would need the header to change and every test to look at that field. An exception needs neither.

The exception must not be RunEnded. StatusOfRun catches that type and turns it into an exit status, so a misuse could pass for an ordinary end of the run. A std::logic_error goes through StatusOfRun untouched and reaches the test framework with its text. What still has to be checked is that no portable code catches std::exception broadly on the way, because that would swallow the failure.

An exception carries no source position, so the message has to help. Besides the offending request, I include the cursor and how much of the key script has been consumed. On a fresh console, MoveConsoleCursor(81, 3) then reports "fake console: MoveConsoleCursor to column 81, row 3, off the screen (cursor at column 1, row 1; 0 of 0 key bytes read)". I say key bytes because keysRead counts bytes of the script, and one key can take several.

The check inside At is still needed beside the one in MoveConsoleCursor. console is a plain global, so a test can set its column or row directly without going through the move. At is also probably how fake::Row reads the screen, in which case a test that asks for row 26 gets the same clear failure instead of an index past the array.

For EraseEchoed I compare the count with the number of cells before the cursor ahead of any blanking, so a refused call leaves the screen as it was. The number is (row - 1) * 80 + column - 1. In the example above that is 2, so a count of 5 fails. At column 1, row 2, it is 80, so a count of 1 still steps back to column 80 of row 1. Once the count is known to fit, the column-1 branch no longer needs its own test for a row above.

The header speaks of characters on the current row, yet the scripted console deliberately steps back across row starts. I keep that, since a line may hold up to kMaxConsoleLine, 126, characters and so can wrap on an 80-column screen. Insisting on the current row would reject erases that work today. The top left corner is the one limit that a correct caller cannot cross.

The order of the checks matters off a screen. The header promises that nothing happens there, so the three controls return before looking at their arguments, just as EraseEchoed already returns first. An out-of-range cursor or colour is then ignored, not reported. The visible difference is that console.column, console.row, console.colour and the cells keep their values when isScreen is false. A test that relied on them moving would contradict the header, and I expect none does.

For the end of the input, one read is normal and a few more are harmless, so failing on the second would be too strict. I count consecutive kEndOfInput keys and fail once the count passes 1000, which is far more than a correct reader needs and still takes almost no time. Any other key sets the count back to 0, so a test may append to the script and carry on. The counter lives beside the decoder, and Reset has to clear it as well, or a test that ran into the limit would spoil the next one.

Tests should pin both sides of each limit. Moves to (1, 1) and (80, 25) succeed, while (0, 1), (81, 1) and (1, 26) throw std::logic_error. Colours -1, 0 and 15 are accepted, and -2 and 16 are refused. An erase of exactly the cells before the cursor ends at the corner, and one more throws with the screen unchanged. With an empty script, 1000 calls to ReadKey return and the next one throws. With isScreen false, the three controls leave the console as it was.

@@ -1,8 +1,11 @@
 // The scripted console floor (fake_console.h): every routine of
 // host/terminal.h, host/clock.h and host/process.h but threads, the break
-// key's state included, over a screen in memory.
+// key's state included, over a screen in memory. A cursor, a colour or an
+// erasure that the screen cannot have, and a reader that never heeds the end
+// of the input, fail the test with a std::logic_error that says what was asked.
 #include "fake_console.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "host/keyboard.h"
@@ -16,8 +19,42 @@
 KeyDecoder decoder;
 host::FailureReport failureReport = nullptr;
 
-// The cell at a 1-based column and row.
+// How often in a row ReadKey has given the end of the input, and how often it
+// may before the reader counts as a loop that misses the end.
+int endReads = 0;
+constexpr int kMaxEndReads = 1000;
+
+// A position as a failure names it: "column 81, row 3".
+std::string Place(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Fails the test for what was asked of the console, and says where the
+// console stood. It throws no RunEnded, which StatusOfRun would take for the
+// end of the run.
+[[noreturn]] void FailTest(const std::string& what) {
+  throw std::logic_error("fake console: " + what + " (cursor at " +
+                         Place(console.column, console.row) + "; " +
+                         std::to_string(console.keysRead) + " of " +
+                         std::to_string(console.keys.size()) + " key bytes read)");
+}
+
+// True for a 1-based column and row inside the screen.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// The number of cells from the top left corner to the cursor, its own cell
+// left out: the most that can be erased.
+std::size_t CellsBeforeCursor() {
+  const int before = (console.row - 1) * kColumns + console.column - 1;
+  return before > 0 ? static_cast<std::size_t>(before) : 0;
+}
+
+// The cell at a 1-based column and row. A position off the screen, which a
+// test can set or ask for itself, fails the test.
 Cell& At(int column, int row) {
+  if (!OnScreen(column, row)) FailTest("no cell at " + Place(column, row));
   return console.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
@@ -48,6 +85,7 @@
 void Reset() {
   console = Console{};
   decoder = KeyDecoder{};
+  endReads = 0;
   failureReport = nullptr;
 }
 
@@ -98,27 +136,42 @@
 }
 
 void ClearConsole() {
+  if (!console.isScreen) return;
   for (auto& row : console.cells) row.fill(fake::Cell{' ', console.colour});
   console.column = console.row = 1;
 }
 
 void MoveConsoleCursor(int column, int row) {
+  if (!console.isScreen) return;
+  if (!fake::OnScreen(column, row)) {
+    fake::FailTest("MoveConsoleCursor to " + fake::Place(column, row) + ", off the screen");
+  }
   console.column = column;
   console.row = row;
 }
 
 void SetConsoleColour(int colour) {
+  if (!console.isScreen) return;
+  if (colour < -1 || colour > 15) {
+    fake::FailTest("SetConsoleColour(" + std::to_string(colour) + "), neither 0 to 15 nor -1");
+  }
   console.colour = colour < 0 ? fake::kScreenColour : (console.colour & 0xF0) | colour;
 }
 
 // Steps back over the characters, across the start of a row to the end of
-// the row above, blanking each.
+// the row above, blanking each. A count that goes past the top left corner
+// fails the test before anything is blanked.
 void EraseEchoed(std::size_t count) {
   if (!console.isScreen) return;
+  const std::size_t before = fake::CellsBeforeCursor();
+  if (count > before) {
+    fake::FailTest("EraseEchoed(" + std::to_string(count) + ") with only " +
+                   std::to_string(before) + " cells before the cursor");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (console.column > 1) {
       --console.column;
-    } else if (console.row > 1) {
+    } else {
       --console.row;
       console.column = fake::kColumns;
     }
@@ -138,7 +191,16 @@
     ++console.keysRead;
     return static_cast<unsigned char>(next);
   };
-  return fake::decoder.Next(read);
+  const Key key = fake::decoder.Next(read);
+  // The end of the input comes again at each call, so a loop that overlooks
+  // it would hang the test.
+  if (key.name != KeyName::kEndOfInput) {
+    fake::endReads = 0;
+  } else if (++fake::endReads > fake::kMaxEndReads) {
+    fake::FailTest("ReadKey gave the end of the input " + std::to_string(fake::endReads) +
+                   " times in a row");
+  }
+  return key;
 }
 
 Status WriteStdOut(std::string_view bytes) {
